The point scales and the list of benefit pairs follow rules that only comments state. Bounds must rise, and pairs, elements and totals must keep the same order and length. A mistyped bound or a forgotten entry still compiles, then gives wrong points or puts a benefit in the wrong element. Make the build refuse a scale that does not rise to the open last bound, and a pair list that leaves an element of the result without exactly one origin. A scale should also be allowed any number of classes, not just eight. Today's figures must stay the same.

The data here carries rules that nothing enforces. `kPointsGeneraux` and `kPoints09023` are read by `parTable`, which returns the points of the first row whose `plafond` is not below the income. That is only right if the bounds rise. The comment above the tables says so, but the compiler accepts the rows in any order.

The pair list has the same weakness in a worse form. `kPaires` says which amounts go together, `kElements` says which element receives each total, and `totaux` is a separate array of seven floats. The comment on `kElements` asks that the three keep the same order and length. So three declarations describe one fact, and whoever changes one of them must remember the other two.

A small typing error shows the cost for the scales. Suppose the second bound of `kPointsGeneraux` is typed 4928 instead of 49280. An income of 30000 is above 26580 and above 4928, so the present loop goes on to 57850 and returns 108 points, where the correct table gives 72. Nothing fails: the function returns true with a plausible number. With the check in place, 4928 is not above 26580, so `baremeValide` is false and the file does not compile.

For the pairs, suppose an entry is dropped from `kElements`, leaving six. The final loop still runs over the seven totals and reads `kElements[6]`, which is past the end of the array. Suppose instead that two entries are swapped: every index is then valid and two benefits simply change places. The first mistake is undefined behaviour and the second is a wrong result that looks normal, so neither is easy to notice from the outside.

I choose compile-time checks because all of this data is already `constexpr`. A `static_assert` costs nothing at run time and fires on the build of the person who makes the mistake. A check at run time would need a decision on what to do in the middle of a benefit computation when a table is bad, and there is no good answer to that. A unit test could cover some sample incomes, but it would only catch an error that falls near one of the samples.

For a scale, `baremeValide` requires a positive first bound, positive first points, and both columns strictly rising. Rising points are my addition to the rule that the comment states. They hold in both tables today, from 36 to 468 and from 48 to 1500, and a class that pays less than the one below it is almost certainly a typing error. If a scheme ever needs two classes with equal points, that comparison is the one to relax.

The check also requires the last bound to be the open one. Both tables end on 99999999, which stands for no upper limit, so I name it `kBorneOuverte` and use it in both. Without this condition, a scale cut short after 123300 would still rise correctly and pass, while any higher income would get no points. The value does not change, so an income of 100000000 is still past the last bound and `parTable` still returns false, which the existing tests expect of `PointsAnneeTNS`.

`parTable` takes a reference to an array of exactly eight rows. The two scales happen to have eight classes, but nothing in the lookup depends on that number. A scale with seven or nine rows does not bind to the parameter, and declaring a fixed size of eight with a row missing would add a zero row at the end. Deducing the length with a template parameter removes the limit, and the loop body stays as it is. `baremeValide` deduces the length in the same way, so a scale of another size is checked without extra work.

For the pairs, the simplest way to keep two parallel tables in step is to have one table. I put the receiving element first in `Paire`, which makes `kElements` unnecessary, and I size `totaux` with `std::size(kPaires)`. The order can no longer drift, since each row names its own destination, and the length follows the table. The alternative is to keep `kElements` and assert that the lengths match, but a length check does not see two swapped entries.

Merging the tables does not prove that the result is complete, because a row can still name the wrong element. So I state where each element comes from. It is filled by a pair, set to 0, or left as the caller gave it, and `elementsRepartis` requires exactly one of these origins for each element from 1 to the last. The pairs fill 1, 2, 3, 5, 6, 7 and 8, the zeroed ones are 4 and 12 to 21, and 9 to 11 are left alone, as the declaration of `PrestationsTNS` documents. If the daily allowance row names 7 instead of 8, then 7 has two origins and 8 has none, and the build stops.

The same function rejects an element outside the result, which would otherwise index past its array. It also rejects a row without a `calculee` function, because a row that ends too early gets a null pointer and still compiles. The upper limit comes from the size of `PrestationsTNS::elements`, so `kDernierElement` is 21 today. Element 0 is unused, and I leave it untouched, as the present code does.

`champsDistincts` covers the error that copying a row invites. The three rows on field 31 differ only in their index and their lambda, so it is easy to copy one and forget to change the 2 to a 3. The function compares field and index together within each group, so three values of one field remain legal and an exact repeat does not. It does not compare the lambdas: a row that calls the wrong member of the calculator's result is still a matter for the tests.

The final loops then use the same facts as the check. Each total goes to `kPaires[i].element`, and the zeroing loop goes over the elements and clears those for which `elementNul` is true. These are 4 and 12 to 21, the same ones that the two present statements clear. Using one predicate for both the check and the assignment matters, because otherwise the check could describe a layout that the code no longer follows.

No caller has to change, since both public functions keep their signatures and their results. The tests worth having pin the values that this touches: 26580 gives 36 points and 26581 gives 72 for the general scale, and 100000000 is refused. For `PointsRetraiteTNS`, a test should fill the result with a non-zero value first, then check that 9 to 11 keep it while 4 and 12 to 21 become 0. The refusals themselves need no separate test, because each build evaluates the assertions.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -28,17 +29,36 @@
     double plafond;
     float points;
 };
+// The bound of the last row of a scale, which stands for "no upper limit".
+constexpr double kBorneOuverte = 99999999;
 // Bounds must rise from row to row, because parTable stops at the first one that is not below the
-// income. Each bound is inclusive: 26580 gives 36 points, 26581 gives 72.
-constexpr TranchePoints kPointsGeneraux[] = {{26580, 36}, {49280, 72}, {57850, 108}, {66400, 180}, {83060, 252}, {103180, 396}, {123300, 432}, {99999999, 468}};
-constexpr TranchePoints kPoints09023[] = {{16190, 48}, {32350, 180}, {44790, 284}, {64560, 444}, {79040, 708}, {94850, 1080}, {132780, 1200}, {99999999, 1500}};
+// income. Each bound is inclusive: 26580 gives 36 points, 26581 gives 72. A scale may have any
+// number of rows; give each one its static_assert below.
+constexpr TranchePoints kPointsGeneraux[] = {{26580, 36}, {49280, 72}, {57850, 108}, {66400, 180}, {83060, 252}, {103180, 396}, {123300, 432}, {kBorneOuverte, 468}};
+constexpr TranchePoints kPoints09023[] = {{16190, 48}, {32350, 180}, {44790, 284}, {64560, 444}, {79040, 708}, {94850, 1080}, {132780, 1200}, {kBorneOuverte, 1500}};
+
+// True when the bounds and the points of a scale are positive and rise from row to row, up to the
+// open bound.
+template <size_t N>
+constexpr bool baremeValide(const TranchePoints (&table)[N])
+{
+    if (table[0].plafond <= 0 || table[0].points <= 0 || table[N - 1].plafond != kBorneOuverte)
+        return false;
+    for (size_t i = 1; i < N; ++i)
+        if (table[i].plafond <= table[i - 1].plafond || table[i].points <= table[i - 1].points)
+            return false;
+    return true;
+}
+static_assert(baremeValide(kPointsGeneraux), "kPointsGeneraux must rise from row to row up to kBorneOuverte");
+static_assert(baremeValide(kPoints09023), "kPoints09023 must rise from row to row up to kBorneOuverte");
 
 bool codeGeneral(const std::string& code)
 {
     return code == "09006" || code == "09043" || code == "09030" || code == "09025" || code == "09022";
 }
 
-bool parTable(const TranchePoints (&table)[8], float revenu, float& points)
+template <size_t N>
+bool parTable(const TranchePoints (&table)[N], float revenu, float& points)
 {
     for (const TranchePoints& t : table)
         if (revenu <= t.plafond) {
@@ -54,24 +74,69 @@
     return MajusculeSansAccent(NettoieChaine(PROFCLI.text(profcli::COTFUTURE), 3)) == "O";
 }
 
-// The benefit pairs of the two groups, in the order of elements 1, 2, 3, 5,
-// 6, 7 and 8: (field, index) of the first group, then of the second, and
-// the second's value as the calculator gives it.
+// The last element of PrestationsTNS (index 0 is unused).
+constexpr int kDernierElement = static_cast<int>(std::tuple_size<decltype(PrestationsTNS::elements)>::value) - 1;
+
+// The benefit pairs of the two groups: the element that receives the total,
+// (field, index) of the first group, then of the second, and the second's
+// value as the calculator gives it.
 struct Paire {
+    int element;
     int champ1, indice1, champ2, indice2;
     float (*calculee)(const PrestationsPrevoyance&);
 };
 constexpr Paire kPaires[] = {
-    {28, 1, profcli::PVCAPDC, 1, [](const PrestationsPrevoyance& p) { return p.capitalDeces; }},
-    {30, 1, profcli::PVRENTE2, 1, [](const PrestationsPrevoyance& p) { return p.rente2; }},
-    {29, 1, profcli::PVRENTE1, 1, [](const PrestationsPrevoyance& p) { return p.rente1; }},
-    {31, 1, profcli::PVINVAL, 1, [](const PrestationsPrevoyance& p) { return p.invalidite[0]; }},
-    {31, 2, profcli::PVINVAL, 2, [](const PrestationsPrevoyance& p) { return p.invalidite[1]; }},
-    {31, 3, profcli::PVINVAL, 3, [](const PrestationsPrevoyance& p) { return p.invalidite[2]; }},
-    {32, 1, profcli::PVINDJOUR, 1, [](const PrestationsPrevoyance& p) { return p.indemniteJournaliere; }}};
-// kElements[i] receives the total of kPaires[i], so the two tables and the seven-entry totals
-// array must keep the same order and length. Element 4 has no pair and is zeroed apart.
-constexpr int kElements[] = {1, 2, 3, 5, 6, 7, 8};
+    {1, 28, 1, profcli::PVCAPDC, 1, [](const PrestationsPrevoyance& p) { return p.capitalDeces; }},
+    {2, 30, 1, profcli::PVRENTE2, 1, [](const PrestationsPrevoyance& p) { return p.rente2; }},
+    {3, 29, 1, profcli::PVRENTE1, 1, [](const PrestationsPrevoyance& p) { return p.rente1; }},
+    {5, 31, 1, profcli::PVINVAL, 1, [](const PrestationsPrevoyance& p) { return p.invalidite[0]; }},
+    {6, 31, 2, profcli::PVINVAL, 2, [](const PrestationsPrevoyance& p) { return p.invalidite[1]; }},
+    {7, 31, 3, profcli::PVINVAL, 3, [](const PrestationsPrevoyance& p) { return p.invalidite[2]; }},
+    {8, 32, 1, profcli::PVINDJOUR, 1, [](const PrestationsPrevoyance& p) { return p.indemniteJournaliere; }}};
+
+// The elements without a pair that are set to 0.
+constexpr bool elementNul(int element)
+{
+    return element == 4 || element >= 12;
+}
+
+// The elements without a pair that stay as the caller gave them.
+constexpr bool elementLaisse(int element)
+{
+    return element >= 9 && element <= 11;
+}
+
+// True when each element from 1 to the last has exactly one origin: a pair, the zero or the caller.
+constexpr bool elementsRepartis()
+{
+    for (const Paire& p : kPaires)
+        if (p.element < 1 || p.element > kDernierElement || p.calculee == nullptr)
+            return false;
+    for (int e = 1; e <= kDernierElement; ++e) {
+        int origines = (elementNul(e) ? 1 : 0) + (elementLaisse(e) ? 1 : 0);
+        for (const Paire& p : kPaires)
+            if (p.element == e)
+                ++origines;
+        if (origines != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(elementsRepartis(), "each element of PrestationsTNS must have exactly one origin");
+
+// True when no two pairs read the same (field, index) within a group.
+constexpr bool champsDistincts()
+{
+    for (size_t i = 1; i < std::size(kPaires); ++i)
+        for (size_t j = 0; j < i; ++j) {
+            const Paire& a = kPaires[i];
+            const Paire& b = kPaires[j];
+            if ((a.champ1 == b.champ1 && a.indice1 == b.indice1) || (a.champ2 == b.champ2 && a.indice2 == b.indice2))
+                return false;
+        }
+    return true;
+}
+static_assert(champsDistincts(), "two rows of kPaires read the same amount");
 
 } // namespace
 
@@ -118,7 +183,7 @@
     // The benefits of this income, whatever the rows hold: those the
     // calculator gives its rows, the others' as stored.
     const std::optional<CalculPrevoyance> calcul = CalculePrevoyanceObligatoire(code, cleProfession, revenu, points);
-    std::array<float, 7> totaux{};
+    std::array<float, std::size(kPaires)> totaux{};
     if (calcul) {
         // With replacement the last marked row of the code wins; with addition the marked rows add
         // up. For any other code both flags are false and the totals stay 0.
@@ -145,10 +210,10 @@
         }
     }
     for (size_t i = 0; i < totaux.size(); ++i)
-        prestations[kElements[i]] = totaux[i];
-    prestations[4] = 0;
-    for (int i = 12; i <= 21; ++i)
-        prestations[i] = 0;
+        prestations[kPaires[i].element] = totaux[i];
+    for (int e = 1; e <= kDernierElement; ++e)
+        if (elementNul(e))
+            prestations[e] = 0;
 
     // Kept on the rows as the record of the figures given; a read-only
     // company's are not written. A failed write stops the caller's unit.
